Sub-menus of the main menu are hard to reach with the pointer. When it moves diagonally from an entry to the sub-menu open beside it, it crosses the rows in between. The first enabled action row it touches closes the sub-menu, and the first other entry opens its own menu instead. An open sub-menu should stay open while the pointer is heading for it, and the rows crossed should not take over. If the pointer turns away, the row under it should take effect at once; if it stalls on the way, after a short pause. Clicks and keys should keep working as they do now.

The trouble starts in follow_hover. It runs for each enabled action row and returns early only when the row is not hovered or MouseDelta is zero. Otherwise it moves the focus to the row and, if a popup is open above the current level, closes it with ClosePopupToLevel. One frame of movement over such a row is enough.

The submenu function has the same rule in another form. When its entry is hovered, the pointer has moved and its popup is not open, it calls open_submenu. OpenPopupEx then puts the new popup at the level where the previous sub-menu was. So crossing a neighbouring entry swaps the menu the user was heading for, while crossing an action row closes it.

The sub-menu is placed at the entry's right edge plus the padding, with its top slightly above the entry. Its first row can be reached by moving straight right, but a lower row invites a diagonal path. That path crosses the rows below the entry, so the longer the sub-menu is, the more often it is lost.

A plain delay on every hover would hide the problem, but it would make ordinary movement down the menu sluggish. It would also change the present behaviour, where a hovered entry opens its menu in the same frame. I want the delay only while the pointer really heads for the open menu, so the decision has to depend on direction.

Comparing only the last two pointer positions is tempting, because MouseDelta is already at hand. The toolkit works in whole points, though, so a slow diagonal is made of steps that are sometimes purely vertical, and one of those would look like a change of mind. Instead I remember where the pointer last was on the open menu's entry and judge its present position against that point. The region that counts as heading for the menu is the wedge from that point to the two near corners of the sub-menu's window, with 4 points of slack above and below.

Take an entry from (10, 40) to (210, 66) whose sub-menu sits at (216, 34) and is, say, 272 high, so it ends at y 306. The pointer leaves the entry from (120, 60) and is next at (150, 80), over the row below. Today MouseDelta is (30, 20), so that row closes or replaces the sub-menu immediately. With the wedge, the pointer has covered 30 of the 96 points to the menu's edge, a share of 0.3125. The allowed range of y there is 47.875 to 140.875, so 80 is inside and the sub-menu stays.

If the pointer instead goes straight down to (120, 80), it has covered no horizontal distance. The wedge test fails, the journey ends at the start of that frame, and the row acts in the same frame as it does today. This matters for anyone walking down the entries, and for any test that moves between row centres sharing one x.

A pointer that stalls inside the wedge must not hold the old menu forever. I record the rightmost x reached and the time it was reached. If 0.3 seconds pass without a further gain, the journey ends and the row under the pointer takes effect. Falling back more than 4 points from that x also ends the journey, this time at once, because the user has turned round.

The stall case needs care because the window loop sleeps until input arrives or a requested repaint is due. A resting pointer produces no events, so the update asks for a repaint after the time remaining. On that later frame MouseDelta is zero, which the present condition would reject. A settled flag, valid for that one frame, therefore lets the hovered row act without movement. I measure with the toolkit's clock. If the loop feeds it less than the real time slept, which I have not checked, the update simply asks again for the remainder.

The journey has to be judged once per frame, before any row is drawn. Rows above the open entry are drawn before it and rows below after it, so a decision made inside a row would depend on drawing order. I run the update at the start of main_menu_contents, and every level then reads the same answer. The state has to survive between frames. I keep it in a function-local static in this file and pass it through MenuPass by reference, so App does not change.

Stale state is the obvious risk of a static. The journey stores the popup's level and id, and the update drops it when the stack no longer holds that popup at that level. When the main menu is reopened, its first frame has no sub-menu above it, so a leftover journey ends there. Entering the sub-menu also ends it, because the pointer is then no longer to the left of the near edge. Coming back from the sub-menu to another entry is therefore immediate.

The keyboard shares the highlight with the pointer. If Up or Down moves it while the pointer is resting mid-journey, a later timeout must not steal it back. focus_item therefore ends the journey, which is why it now takes the MenuPass. Escape and Left close the popup, and the id check covers that. A click on a crossed row or entry still acts at once, since r.clicked is tested independently of the hover decision.

An entry merely being crossed should not light up as if it had been chosen, so submenu paints its hover fill only when no journey is passing over it. The open entry stays lit through was_open. Action rows are painted by labelled_row, which probably draws its own hover, and I leave that alone. The open entry needs one exception: the pointer moving right within it must still take the focus, so the old journey is dropped there before the decision and a new one begins afterwards.

main_menu_contents keeps its signature, and the top bar still receives the chosen action as before. Tests should open a sub-menu by hovering and let it draw for a few frames so that its window has its full size. Then they should pin four cases: a diagonal step across another entry keeps the menu open, a straight step down switches at once, a pointer left resting in the wedge switches after more than 0.3 seconds of toolkit time, and a click on a crossed entry opens its menu without waiting. A fifth case should press Down during the rest and check that the highlight is not taken back by the timeout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "app/actions/dispatcher.hpp"
@@ -22,6 +23,12 @@
 
 const ImVec2 kMenuPadding(6.0f, 6.0f);
 
+// How long the pointer may be on its way to an open sub-menu without
+// getting nearer to it, in seconds; then the row under it counts.
+constexpr double kTravelRest = 0.3;
+// How far, in points, the pointer may stray from the way or fall back on it.
+constexpr float kTravelSlack = 4.0f;
+
 ImGuiID main_menu_id() { return ImHashStr(kMainMenuPopup); }
 
 // The level of the main menu in the toolkit's popup stack, when open.
@@ -46,28 +53,129 @@
     std::optional<ImGuiID> submenu;  // the sub-menu's popup id
 };
 
+// The pointer on its way from the entry of an open sub-menu to that
+// sub-menu. The rows it crosses meanwhile leave the sub-menu open.
+struct PointerTravel {
+    int level = 0;  // the sub-menu's, in the toolkit's popup stack
+    ImGuiID popup_id = 0;
+    ImVec2 from{};            // where the pointer last was on the entry
+    float nearest_x = 0.0f;   // the farthest right it has come since
+    double nearest_at = 0.0;  // and when it came there, in toolkit time
+};
+
+// What the menus remember of the pointer between frames.
+struct MenuPointer {
+    std::optional<PointerTravel> travel;
+    // The pointer stalled on its way: in this frame the row under it takes
+    // effect although the pointer does not move.
+    bool settled = false;
+};
+
+MenuPointer& menu_pointer() {
+    static MenuPointer state;
+    return state;
+}
+
 // What one open menu collects while it draws, and where it was opened from.
 struct MenuPass {
     App& app;
     FrameContext& ctx;
     const Palette& p;
     std::optional<Action>& chosen;
+    MenuPointer& pointer;
     std::vector<NavItem> items{};
     ImGuiWindow* parent = nullptr;  // none for the main menu itself
     ImGuiID parent_entry = 0;
 };
 
-void focus_item(ImGuiID id, FrameContext& ctx) {
+// The window of the sub-menu a travel leads to; null once that sub-menu is
+// closed or another one is open in its place.
+const ImGuiWindow* travel_target(const PointerTravel& travel) {
+    const ImGuiContext& g = *GImGui;
+    if (travel.level >= g.OpenPopupStack.Size) return nullptr;
+    const ImGuiPopupData& popup = g.OpenPopupStack[travel.level];
+    return popup.PopupId == travel.popup_id ? popup.Window : nullptr;
+}
+
+// Whether the pointer at `at` is heading for `menu`, which lies to the
+// right: inside the wedge from the travel's start to the menu's two near
+// corners, and not turned back. Straight up or down is not heading for it,
+// nor is a pointer that has already arrived.
+bool heads_for(const PointerTravel& travel, ImVec2 at, const ImRect& menu) {
+    const float covered = at.x - travel.from.x;
+    const float whole = menu.Min.x - travel.from.x;
+    if (covered <= 0.0f || covered >= whole) return false;
+    if (at.x < travel.nearest_x - kTravelSlack) return false;
+    const float share = covered / whole;
+    const float top = travel.from.y + (menu.Min.y - travel.from.y) * share;
+    const float bottom = travel.from.y + (menu.Max.y - travel.from.y) * share;
+    return at.y >= top - kTravelSlack && at.y <= bottom + kTravelSlack;
+}
+
+// Once a frame, before any menu draws its rows, so that rows above and
+// below the open entry see the same answer. Ends the travel when the
+// pointer arrives, turns away or stalls, or when the sub-menu is gone.
+void update_travel(MenuPointer& pointer, FrameContext& ctx) {
+    pointer.settled = false;
+    if (!pointer.travel) return;
+    PointerTravel& travel = *pointer.travel;
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    const ImGuiWindow* menu = travel_target(travel);
+    if (menu == nullptr || !heads_for(travel, at, menu->Rect())) {
+        pointer.travel.reset();
+        return;
+    }
+    const double now = ImGui::GetTime();
+    if (at.x > travel.nearest_x) {
+        travel.nearest_x = at.x;
+        travel.nearest_at = now;
+    }
+    const double remaining = travel.nearest_at + kTravelRest - now;
+    if (remaining <= 0.0) {
+        pointer.travel.reset();
+        pointer.settled = true;
+        return;
+    }
+    // A resting pointer sends no events: wake up to see it stall.
+    ctx.request_repaint_after(std::chrono::milliseconds(static_cast<int>(std::ceil(remaining * 1000.0))));
+}
+
+// The travel that starts at the pointer's place on the entry of the open
+// sub-menu `popup_id` of the current menu.
+PointerTravel travel_from_here(ImGuiID popup_id) {
+    const ImGuiContext& g = *GImGui;
+    const ImVec2 at = g.IO.MousePos;
+    return PointerTravel{g.BeginPopupStack.Size, popup_id, at, at.x, ImGui::GetTime()};
+}
+
+// Whether the pointer only crosses the current menu's rows on its way to
+// the sub-menu open beside them.
+bool travelling(const MenuPass& pass) {
+    return pass.pointer.travel && pass.pointer.travel->level == GImGui->BeginPopupStack.Size;
+}
+
+// Whether a hovered row takes effect in this frame: the pointer moved, or
+// it has just stalled on its way to a sub-menu.
+bool pointer_acts(const MenuPass& pass) {
+    const ImVec2 delta = GImGui->IO.MouseDelta;
+    return pass.pointer.settled || delta.x != 0.0f || delta.y != 0.0f;
+}
+
+// Moves the highlight for the keyboard. A pointer resting on its way to a
+// sub-menu no longer takes it back when its time is up.
+void focus_item(MenuPass& pass, ImGuiID id) {
+    pass.pointer.travel.reset();
     ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
     GImGui->NavDisableHighlight = false;
-    ctx.request_repaint();
+    pass.ctx.request_repaint();
 }
 
 // The mouse and the keyboard share one highlighted row.
-// A plain row hovered closes a sub-menu open beside it.
-void follow_hover(const Response& r) {
+// A plain row hovered closes a sub-menu open beside it, unless the pointer
+// only crosses the row on its way to that sub-menu.
+void follow_hover(MenuPass& pass, const Response& r) {
     ImGuiContext& g = *GImGui;
-    if (!r.hovered || (g.IO.MouseDelta.x == 0.0f && g.IO.MouseDelta.y == 0.0f)) return;
+    if (!r.hovered || travelling(pass) || !pointer_acts(pass)) return;
     if (g.NavId != r.id) ImGui::SetFocusID(r.id, ImGui::GetCurrentWindow());
     if (g.OpenPopupStack.Size > g.BeginPopupStack.Size) ImGui::ClosePopupToLevel(g.BeginPopupStack.Size, true);
 }
@@ -96,9 +204,9 @@
         if (pass.items[i].id == g.NavId) current = i;
     }
     if (consume_key(input, none, Key::Down)) {
-        focus_item(pass.items[current ? (*current + 1) % n : 0].id, pass.ctx);
+        focus_item(pass, pass.items[current ? (*current + 1) % n : 0].id);
     } else if (consume_key(input, none, Key::Up)) {
-        focus_item(pass.items[current ? (*current + n - 1) % n : n - 1].id, pass.ctx);
+        focus_item(pass, pass.items[current ? (*current + n - 1) % n : n - 1].id);
     } else if (consume_key(input, none, Key::Enter) && current) {
         const NavItem& item = pass.items[*current];
         if (item.submenu) {
@@ -124,7 +232,7 @@
     const Response r = labelled_row(id, label, shortcut, enabled, checked, check_column, pass.p);
     if (!enabled) return;
     pass.items.push_back(NavItem{r.id, action, std::nullopt});
-    follow_hover(r);
+    follow_hover(pass, r);
     if (r.clicked) choose(pass, action);
 }
 
@@ -150,7 +258,8 @@
 }
 
 // A sub-menu entry in the "small" style with a chevron; hovering or
-// clicking it opens its menu, drawn by `body` beside the entry. In a menu
+// clicking it opens its menu, drawn by `body` beside the entry. A pointer
+// that crosses it on the way to another open sub-menu does not. In a menu
 // with a check column its label lines up with the other rows' labels.
 template <class Body>
 void submenu(MenuPass& pass, std::string_view key, std::string_view label, core::Rgba8 colour, bool check_column,
@@ -163,13 +272,19 @@
     const Response r = kit::claim(popup_name + "_entry", ImVec2(ImGui::GetContentRegionAvail().x, 26.0f),
                                   kit::Sense::Click);
     pass.items.push_back(NavItem{r.id, std::nullopt, popup_id});
-    const bool pointer_moved = g.IO.MouseDelta.x != 0.0f || g.IO.MouseDelta.y != 0.0f;
-    if (r.hovered && pointer_moved && g.NavId != r.id) ImGui::SetFocusID(r.id, window);
-    if (!was_open && (r.clicked || (r.hovered && pointer_moved))) open_submenu(pass, popup_id);
+    // On the open menu's own entry the way to the menu starts anew with
+    // every frame; the entry itself is never merely crossed.
+    const bool on_open_entry = r.hovered && was_open;
+    if (on_open_entry) pass.pointer.travel.reset();
+    const bool hovered = r.hovered && !travelling(pass);
+    const bool acts = hovered && pointer_acts(pass);
+    if (acts && g.NavId != r.id) ImGui::SetFocusID(r.id, window);
+    if (!was_open && (r.clicked || acts)) open_submenu(pass, popup_id);
+    if (on_open_entry) pass.pointer.travel = travel_from_here(popup_id);
 
     ImDrawList* dl = window->DrawList;
     const bool nav_focus = g.NavId == r.id && !g.NavDisableHighlight;
-    if (r.hovered || was_open || nav_focus) kit::fill(dl, r.min, r.max, 5.0f, pass.p.row_hover);
+    if (hovered || was_open || nav_focus) kit::fill(dl, r.min, r.max, 5.0f, pass.p.row_hover);
     const TextStyleFont& style = text_style_font(TextStyle::SmallNamed);
     const KitFont font = kit_font(style.family, style.size);
     const float cy = kit::centre(r).y;
@@ -186,7 +301,7 @@
                       ImGuiWindowFlags_NoNavFocus);
     ImGui::PopStyleVar();
     if (!open) return;
-    MenuPass inner{pass.app, pass.ctx, pass.p, pass.chosen};
+    MenuPass inner{pass.app, pass.ctx, pass.p, pass.chosen, pass.pointer};
     inner.parent = window;
     inner.parent_entry = r.id;
     body(inner);
@@ -212,7 +327,7 @@
         ImGui::PushID(static_cast<int>(i));
         const Response r = labelled_row("##recent", labels[i], {}, true, false, false, pass.p);
         pass.items.push_back(NavItem{r.id, Action{Tag::Recent, static_cast<std::uint8_t>(i)}, std::nullopt});
-        follow_hover(r);
+        follow_hover(pass, r);
         shortcut_tooltip(r, shown(recent[i].string()), {}, pass.p, pass.ctx);
         if (r.clicked) choose(pass, Action{Tag::Recent, static_cast<std::uint8_t>(i)});
         ImGui::PopID();
@@ -326,7 +441,9 @@
 
 std::optional<Action> main_menu_contents(App& app, FrameContext& ctx, const Palette& palette) {
     std::optional<Action> chosen;
-    MenuPass pass{app, ctx, palette, chosen};
+    MenuPointer& pointer = menu_pointer();
+    update_travel(pointer, ctx);
+    MenuPass pass{app, ctx, palette, chosen, pointer};
     GImGui->NavDisableHighlight = false;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
     ImGui::Dummy(ImVec2(200.0f, 0.0f));
@@ -338,7 +455,7 @@
     // The highlighted row stays shown while the menu is open (the pointer
     // moves it too), so the keyboard can go on from it and the frame's
     // keyboard step leaves the arrows, Enter and Escape to the menu.
-    if (ImGui::IsWindowAppearing() && !pass.items.empty()) focus_item(pass.items.front().id, ctx);
+    if (ImGui::IsWindowAppearing() && !pass.items.empty()) focus_item(pass, pass.items.front().id);
     GImGui->NavDisableHighlight = false;
     menu_keys(pass);
     ImGui::PopStyleVar();
